When JsonReader::parse refuses a text, the failed Result says only what went wrong, for example "Expected ',' or '}'", and not where. In a document of more than a few lines that leaves a person searching by eye for one missing comma. The error message should also give the line and column of the fault, counted from 1, with columns counted in characters rather than bytes. The place must be the byte that is wrong, not the one after it. The existing wording should stay at the front of the message, and which texts are accepted must not change.

At present parse builds a temporary Parser inside the try block, and its catch returns juce::Result::fail (failure.message). The message is fixed text, so a caller learns the kind of error and nothing about its place. By the time the catch runs, the Parser that knew how far it had read is already destroyed.

This matters most for text that a person edits. I know that the demo state file is read through JsonReader::parse and that its Result is kept, so the message probably reaches somebody who wants to repair the file. Request.cpp only asks whether the parse failed, so it gains nothing from the change and loses nothing either.

The smallest design is to let the Parser outlive the throw. If parse declares it before the try block, the catch can ask it where it stood. Failure then stays a plain message pointer, and the throw sites keep their form. I only need a public describePosition on Parser and one longer expression in the catch.

The alternative is to put an offset into Failure and pass it at every throw. That touches every throw site, including those where the position is already right, and a static helper would have no position to give. I prefer one rule, written in the class comment: whoever throws a Failure first leaves the position on the byte at fault.

That rule does not hold everywhere today, because several places consume a byte before they judge it. In parseObject the colon is tested with read() != ':', and the property name's opening quote is also taken with read(). Reporting the position as it stands would therefore point one byte too far. Take {"a" 1}: the byte at fault is the 1, at offset 5, but read() moves the position to 6 before the throw, which would give column 7. When matchIf tests the colon, the position stays at 5 and the message reads "Expected ':' at line 1, column 6".

The same replacement works for the closing brace and the opening quote of a name. The choice between the end-of-text message and the one about double quotes now depends on atEnd() instead of on a '\0' byte. These agree, because parse builds its string_view from NUL-terminated text and so no NUL byte can stand inside it. An empty property name is only discovered after the whole string is read, so I remember where its opening quote stood and put the position back there before throwing.

parseAny needs the most care. After the switch it steps back with --position, which is right when read() took a byte but wrong at the end of the text, where read() returns '\0' without moving. For the text {"a": the position is 5, at the end, and the step back lands on the colon at offset 4. Saving the position before the switch and restoring it afterwards gives column 6, the place where the value is missing. The result is still "Syntax error", because neither place holds a digit.

With that restore in place, the three word cases become simpler. When matchWord fails for true, false or null, the case can break and reach the common throw, which carries the same "Syntax error" text. For [1, tru] the reported place is then the t at column 5, the start of the bad word, and not the byte after it. I also move skipBlanks ahead of the depth test, so that "Nested too deeply" points at the value itself and not at blanks in front of it. The condition of that test does not change.

There are two places left in the string escapes. readHexQuad calls read() on each digit and throws afterwards, so I use peek() and advance only once the digit is accepted. At the end of the text peek() also gives '\0', so a short escape still fails with the same message. An escape that yields character 0 is rejected after it has been read in full, so appendEscape remembers the offset of its backslash and returns there before it throws.

describePosition walks the bytes before the position and counts. A '\n' ends a line, and so does a '\r' that is not followed by '\n', which means that a Windows line ending counts once. Continuation bytes, which have the form 10xxxxxx, do not advance the column, so an accented letter or an emoji code point counts as one column each. The walk starts at the beginning of the text, but it runs only in the catch, and a successful parse pays nothing for counting. Keeping a running line counter in the reader would put that cost on every reply.

For a multi-line example, take an object whose second line is two spaces and "a": 1, and whose third line is two spaces and "b": 2, with no comma between them. Today the message is "Expected ',' or '}'". With the place added it becomes "Expected ',' or '}' at line 3, column 3", because the blanks after the 1 are skipped and the position rests on the quote that opens "b".

When the text simply stops, the place is one past its last character. If the text ends with a newline, that is column 1 of the following line. I think this is the honest answer for a message about an unexpected EOF, since that is where the missing part belongs. Pointing at the opening bracket or quote would be another reasonable choice, but it would need extra state and would break the single rule about the position.

The visible difference for callers is the longer error message. The old wording stays at the front, so a search for it within the message still succeeds, while a comparison with the full old message would not. The callers that I know of test failed() or wasOk(), but it still has to be checked that nothing compares the complete text. On failure result still keeps its old value, because it is assigned only from a completed parseTop.

A test should pin the exact messages for a missing comma on a later line, a missing colon, a misspelt true, a value missing at the end of the text, an empty property name and a bad digit in a unicode escape. It should also use a "\r\n" text, to show that the line is not counted twice, and a text with a multi-byte character before the fault, to show that columns are characters. The failures raised while reading numbers deserve a case as well, for example [12a], to confirm that the position already rests on the a when they throw.

@@ -3,7 +3,8 @@
  * tree. parse hands the text to a Parser, whose parseTop accepts only an object or array at the
  * top. parseAny dispatches on the first byte of each value and passes the depth down, so maxDepth
  * bounds the recursion. Any syntax error throws a Failure with a fixed message, which only parse
- * catches and returns as a failed Result.
+ * catches and returns as a failed Result, with the line and column of the fault added to the
+ * message.
  */
 #include "service/JsonReader.h"
 
@@ -38,8 +39,16 @@
     return c >= '0' && c <= '9';
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte (char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
 /** One pass over the UTF-8 bytes of the text. Errors leave by a Failure thrown inside the reader
-    only and turned into a failed Result at its edge. */
+    only and turned into a failed Result at its edge. A Failure carries no place of its own: whoever
+    throws one first leaves the position on the byte at fault, or at the end of the text if
+    something is missing there, and describePosition reports it. */
 class Parser
 {
 public:
@@ -60,6 +69,33 @@
             throw Failure { "Expected '{' or '['" };
 
         return {};
+    }
+
+    // Where the reader stands, for example "line 3, column 14". Both count from 1, and a column is
+    // a character, not a byte. It walks the text from the start, so it is meant for failures only.
+    juce::String describePosition() const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (size_t i = 0; i < position; ++i)
+        {
+            const auto c = text[i];
+            const auto next = i + 1 < text.size() ? text[i + 1] : '\0';
+
+            // "\r\n" ends one line, at its '\n'; a '\r' alone ends a line too.
+            if (c == '\n' || (c == '\r' && next != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (! isContinuationByte (c))
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
 private:
@@ -85,10 +121,12 @@
 
     juce::var parseAny (int depth)
     {
+        skipBlanks();
+
         if (depth > JsonReader::maxDepth)
             throw Failure { "Nested too deeply" };
 
-        skipBlanks();
+        const auto start = position;
 
         switch (read())
         {
@@ -101,13 +139,24 @@
             case '-':
                 skipBlanks();
                 return parseNumber (true);
-            case 't': return matchWord ("rue") ? juce::var (true) : throw Failure { "Syntax error" };
-            case 'f': return matchWord ("alse") ? juce::var (false) : throw Failure { "Syntax error" };
-            case 'n': return matchWord ("ull") ? juce::var() : throw Failure { "Syntax error" };
+            case 't':
+                if (matchWord ("rue"))
+                    return juce::var (true);
+                break;
+            case 'f':
+                if (matchWord ("alse"))
+                    return juce::var (false);
+                break;
+            case 'n':
+                if (matchWord ("ull"))
+                    return juce::var();
+                break;
             default: break;
         }
 
-        --position;
+        // Back to the first byte of the value, where a number is read from or the error is
+        // reported. At the end of the text read() took nothing, so one step back would be wrong.
+        position = start;
 
         if (isDigit (peek()))
             return parseNumber (false);
@@ -134,27 +183,31 @@
         for (;;)
         {
             skipBlanks();
-            const auto c = read();
 
             // A '}' right after '{' or after a ',' closes the object, so a trailing comma is
             // accepted.
-            if (c == '}')
-                break;
-
-            if (c != '"')
-                throw Failure { c == '\0' ? "Unexpected EOF in object declaration" : "Expected a property name in double-quotes" };
+            if (matchIf ('}'))
+                break;
+
+            const auto nameStart = position;
+
+            if (! matchIf ('"'))
+                throw Failure { atEnd() ? "Unexpected EOF in object declaration" : "Expected a property name in double-quotes" };
 
             // The framework's names are never empty: an empty one is refused before it becomes one.
             const auto nameText = parseString ('"');
 
             if (nameText.isEmpty())
+            {
+                position = nameStart;
                 throw Failure { "Invalid property name" };
+            }
 
             const juce::Identifier name (nameText);
 
             skipBlanks();
 
-            if (read() != ':')
+            if (! matchIf (':'))
                 throw Failure { "Expected ':'" };
 
             // setProperty replaces an earlier value, so when a name repeats, the last value wins.
@@ -234,6 +287,8 @@
 
     void appendEscape (juce::MemoryOutputStream& buffer)
     {
+        // The caller has just read the backslash.
+        const auto escapeStart = position - 1;
         const auto c = read();
         juce::juce_wchar character = (unsigned char) c;
 
@@ -255,7 +310,10 @@
         }
 
         if (character == 0)
+        {
+            position = escapeStart;
             throw Failure { "Unexpected EOF in string constant" };
+        }
 
         buffer.appendUTF8Char (character);
     }
@@ -266,13 +324,14 @@
 
         for (int i = 0; i < hexDigitsPerEscape; ++i)
         {
-            // At the end of the text read() gives '\0', which is not a hex digit, so a short
-            // escape fails here.
-            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) read());
+            // At the end of the text peek() gives '\0', which is not a hex digit, so a short
+            // escape fails here. The position moves on only past a good digit.
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) peek());
 
             if (digit < 0)
                 throw Failure { "Syntax error in unicode escape sequence" };
 
+            ++position;
             value = (value << 4) | (juce::juce_wchar) digit;
         }
 
@@ -405,15 +464,18 @@
 {
     const auto* utf8 = text.toRawUTF8();
 
+    // Declared outside the try block, so that it can still tell its position after a Failure.
+    Parser parser { std::string_view (utf8) };
+
     try
     {
-        result = Parser (std::string_view (utf8)).parseTop();
+        result = parser.parseTop();
     }
     catch (const Failure& failure)
     {
         // Only Failure is caught here. result is assigned only after a full parse, so after a
         // failure it keeps its old value.
-        return juce::Result::fail (failure.message);
+        return juce::Result::fail (juce::String (failure.message) + " at " + parser.describePosition());
     }
 
     return juce::Result::ok();
